The tap-outside popover test claims that the command dismisses through the backdrop and leaves the content alone, but it only checks that the popover is gone and that the button's counter is zero. A command that dismissed the popover in code would pass, and so would a button that no tap could reach. The test should fail in both situations, so that a pass confirms what its name says.

After running tap-outside, the test checks that root->presentedViewController() is null and that target->taps is 0. Neither check says how the popover went away. The null only says that a dismissal happened, and the zero only says that the counter was not called. The test's name promises more than that, namely that the backdrop took the tap and that the content could have taken it but did not.

Two wrong situations show the gap. Suppose the command simply called root->dismiss(false). The presented controller would be null and taps would be 0, so the present checks pass although nothing was tapped. Now suppose the button ended up with an empty frame. The content rectangle would still contain the point (195, 50.64), so the ASSERT_TRUE before the session holds. A stray tap there would miss the button, and taps would stay 0 for the wrong reason.

For the first situation, the delegate is the right witness. The popover controller's dismissForTapOutside goes through dismissInteractively, which calls presentationControllerWillDismiss and presentationControllerDidDismiss around the dismissal. The second of these is documented as coming after a dismissal that the user started. StaysAPopover is already installed as the delegate, so it can count both calls, and the test expects exactly one of each. With a dismissal made in code, didDismissCalls would be 0 where 1 is expected, and the test fails. I could look for some text in the session's output instead, but that would show what the command says rather than what the popover went through. The counts are read after uikit::settle(), because the did-dismiss call only comes once the dismissal has ended.

For the second situation, I ask the popover's view for a hit test at the place of the first try and require the button as the answer. The hit test takes a point in the view's own coordinates, so the window point has to be converted first. convertPointFromView with a null view should do that, as the counterpart of the convertRectToView call that already produces content. With an empty button frame, the hit test would return something other than the button, and the ASSERT_EQ stops the test before the session starts. With the button filling the content, it returns the button itself, provided that the button's title label takes no touches, which is probably so. Checking only the button's rectangle would be weaker, since a hidden or disabled button would still pass.

The existing checks keep their meaning, and the zero count now rests on a button that is known to be reachable. I leave the refusal case out, where the delegate forbids the dismissal, because what the command reports then still has to be checked. The will-dismiss and did-dismiss overrides only count. The inherited versions do nothing, so the popover behaves as before.

@@ -36,6 +36,14 @@
         return uikit::UIModalPresentationStyle::none;
     }
     bool implementsAdaptivePresentationStyle() const override { return true; }
+
+    // Both calls belong to a dismissal the user starts, such as a tap beside the popover. One made
+    // in code with dismiss() does not count as the user's.
+    void presentationControllerWillDismiss(uikit::UIPresentationController&) override { ++willDismissCalls; }
+    void presentationControllerDidDismiss(uikit::UIPresentationController&) override { ++didDismissCalls; }
+
+    int willDismissCalls = 0;
+    int didDismissCalls = 0;
 };
 
 class UIHostTapOutside : public uikithost::test::HostWindowTest {
@@ -82,12 +90,20 @@
     // next is the middle of the width, 390 / 2 = 195, at 6% of the height, 844 × 0.06 = 50.64.
     const auto content = popover->view()->convertRectToView(popover->view()->bounds(), nullptr);
     ASSERT_TRUE(content.contains({195, 844 * 0.06})) << "the content lies where the first try would tap";
+    // The button has to be what a tap at that point reaches. Otherwise its counter would stay at
+    // zero wherever the command tapped, and the check on it below would prove nothing.
+    const auto firstTryInContent = popover->view()->convertPointFromView({195, 844 * 0.06}, nullptr);
+    ASSERT_EQ(popover->view()->hitTest(firstTryInContent), button) << "the button takes a tap at the first try";
 
     uikithost::UIHostSession session({}, application, out);
     session.start();
     EXPECT_EQ(session.execute("tap-outside"), uikithost::UIHostCommandStatus::ok) << out.str();
     ASSERT_TRUE(uikit::settle());
     EXPECT_EQ(root->presentedViewController(), nullptr) << out.str();
+    // The popover must have gone the way a user's tap beside it takes, not by a dismissal in code.
+    // The delegate hears of the first kind, once before it and once after it has ended.
+    EXPECT_EQ(delegate->willDismissCalls, 1) << out.str();
+    EXPECT_EQ(delegate->didDismissCalls, 1) << out.str();
     // A dismissal alone would not prove the point: the tap must also have missed the button.
     EXPECT_EQ(target->taps, 0);
 
